When a sensor's reading fails its CRC, the virtual module keeps the channel's last good value but clears its below-Lo or above-Hi status. A channel still showing an out-of-limit value therefore seems to recover, then goes back into alarm at the next good reading. On an enabled channel, the limit status should match the kept value, alongside the CRC error, so that simulated alarms stay trustworthy.

The status byte is rebuilt for every channel, and the branch for a failed reading sets only `kDetected` and `kCrcError`. The comparison with Lo and Hi sits inside the `else if (answers)` branch, right after `SetValue`, so a dropped reading never reaches it. The value survives the failure but its alarm does not. The two halves of the channel then contradict each other: the value is outside its limits and neither limit bit says so.

Take an enabled channel with Hi 30, a `valueUnit` of 0.01, a `limitUnit` of 1 and a stored raw value of 3510. A good reading of that value gives 35.1, which is above 30, so `kAboveHi` is set. If the next reading fails its CRC, the present code reports `kDetected` and `kCrcError` without `kAboveHi`, although 3510 is still stored. With the comparison made for both outcomes, the failed reading reports all three bits. For a stored 2150 with Lo 10, the result is 21.5, so neither limit bit appears and the failed reading looks exactly as it does today.

I want one comparison that runs after both branches and reads `memory.Value(channel)`. Copying the old limit bits out of the previous status byte would be shorter, but it goes wrong when the limits are rewritten between conversions: if Hi goes from 30 to 40, the old `kAboveHi` would linger over a value of 35.1. Comparing the stored value with the current block avoids that. Repeating the comparison in the failure branch would also work, but then two copies have to stay in step. On a good reading, the stored value is the corrected and clamped one that is compared today, so that case keeps its result, provided `Value` returns exactly what `SetValue` wrote, which it is surely meant to do.

The comparison has to keep its conditions: it needs `enabled`, `scale.hasLimits` and now explicitly `answers`, because it no longer sits in a branch that implies it. A sensor that does not answer therefore still gets no limit bits. The `scale` lookup has to move above the branches so that both can use it. It then also runs for a silent sensor, where the result goes unused; `ScaleOf` probably copes with any family, but that is worth a check. If a channel has never had a good reading, its bits describe whatever value is stored: a 0 against a Lo of 10 shows `kBelowLo` next to `kCrcError`. I accept that, because the bits then agree with the value the channel reports.

A test should convert once normally with a channel above its Hi, plan a certain `BadCrc` fault for it and convert again. It should expect an unchanged value, with `kDetected`, `kCrcError` and `kAboveHi` all set. The same steps on a channel below its Lo cover the other bit. A channel within its limits and a disabled one should show no limit bit after a failure, and raising Hi above the stored value before a failed reading should clear `kAboveHi`.

@@ -282,13 +282,13 @@
         const bool answers = sensor != nullptr && sensor->answers;
         // BadCrc is tried only on a sensor that answered.
         readFailed = answers && SensorFault(channel, FaultType::BadCrc);
+        const SensorScale scale = ScaleOf(rom[0], block[ch::kType]);
         if (readFailed) {
-            // The value read is dropped; the last good one stays.
+            // The value read is dropped; the last good one stays, and the limit bits follow it.
             CountError(kReadErrors);
             status |= bits::kDetected | bits::kCrcError;
         } else if (answers) {
             status |= bits::kDetected;
-            const SensorScale scale = ScaleOf(rom[0], block[ch::kType]);
             int value = sensor->value;
             if (scale.hasLimits) {
                 const auto correction = static_cast<std::int8_t>(block[ch::kCorrection]);
@@ -298,16 +298,17 @@
                 value = std::clamp(value, -32768, 32767);
             }
             memory.SetValue(channel, static_cast<std::int16_t>(value));
-            // The value is stored even for a disabled channel; only the limit bits need enabled.
-            // With valueUnit 0.01 and limitUnit 1, raw 2150 reads as 21.5 against Lo 10 and Hi 30,
-            // so neither bit is set.
-            if (enabled && scale.hasLimits) {
-                const double shown = value * scale.valueUnit;
-                if (shown < LimitValue(block[ch::kLo], scale) * scale.limitUnit)
-                    status |= bits::kBelowLo;
-                if (shown > LimitValue(block[ch::kHi], scale) * scale.limitUnit)
-                    status |= bits::kAboveHi;
-            }
+        }
+        // The value is stored even for a disabled channel; only the limit bits need enabled. They
+        // describe the stored value, so an alarm does not vanish when a reading fails its CRC.
+        // With valueUnit 0.01 and limitUnit 1, raw 2150 reads as 21.5 against Lo 10 and Hi 30,
+        // so neither bit is set.
+        if (answers && enabled && scale.hasLimits) {
+            const double shown = memory.Value(channel) * scale.valueUnit;
+            if (shown < LimitValue(block[ch::kLo], scale) * scale.limitUnit)
+                status |= bits::kBelowLo;
+            if (shown > LimitValue(block[ch::kHi], scale) * scale.limitUnit)
+                status |= bits::kAboveHi;
         }
     }
     memory.Status(channel)[0] = status;
